When a picture cannot be loaded because it is in a format we have no decoder for, the error only says that the format is unknown. Someone who saved a JPEG under a .png name has to inspect the bytes to find that out. A .pvr.ccz container whose content is not a PVR v3 image gives no hint about its content either.

Please have the error also say what the data looks like when it carries a common signature: JPEG, GIF, WebP, PSD, DDS, KTX, gzip, older or byte-swapped PVR, or a damaged PNG. What loads and what fails must stay the same.

`initWithData` picks a decoder from the leading bytes, and when none fits it sets `error` to "unknown picture format (not PNG, PVR or .pvr.ccz)" and returns false. That text is accurate, but it only says what the data is not. The function holds the bytes at that moment, and most picture formats announce themselves in their first few bytes, so it could say what the data probably is.

The same gap exists one level down. After `cczDecode` has unpacked a container, `raw` goes straight to `codec::pvrDecode`, and a failure returns with the decoder's own message. If somebody packed a PNG into the container, that message can only speak from the point of view of a PVR reader. It probably complains about a header or a version, which sends the reader looking for a corrupt PVR when the packing step was given the wrong input.

Loading more formats would be a much larger decision. Each new decoder brings size limits, hostile input and a wider promise in the public interface, and `Image` is documented as taking PNG, raw PVR v3 and .pvr.ccz. Recognising a signature in order to word a message costs very little and leaves that promise alone. I therefore keep every accept and reject decision where it is and only extend the error after a rejection has already happened.

I put the signatures in a table, `kForeignFormats`, with a name, an offset, the magic bytes and their length. The offset is needed because two of the formats do not identify themselves at the start: WebP has "WEBP" at offset 8, and PVR v2 has "PVR!" at offset 44. A predicate per format in the manner of `isPng` and `isPvr` would also work, but ten more of them would bury the ones that actually select a decoder. The length has to be explicit so that the comparison covers exactly the magic bytes.

`guessFormat` walks the table and returns a name or `nullptr`, and `appendGuess` adds "; the bytes look like " and the name to the existing error. Appending matters for two reasons. The original sentence stays at the front, so anything that matches on its start still works, and in the container case the decoder's own explanation survives. Bytes that match nothing get exactly the message they get today. The particle system, the texture cache, the tile layer and the contact sheet tool all pass in an error string, so they receive the longer text without any change of their own.

Take a file beginning FF D8 FF E0. Today the caller gets "unknown picture format (not PNG, PVR or .pvr.ccz)". With the table it gets "unknown picture format (not PNG, PVR or .pvr.ccz); the bytes look like a JPEG". A PNG whose CR LF pair was turned into a single LF by a text-mode transfer starts 89 50 4E 47 0A, so it no longer matches the eight-byte signature in `isPng`. It still begins with the four bytes "\x89PNG", and the message then ends with "the bytes look like a PNG with a damaged signature".

The container case needs some care of its own. An intact PNG inside a container also starts with "\x89PNG", so the table alone would wrongly call it damaged. `guessFormat` therefore asks `isPng` before it looks at the table, and also asks `codec::isCcz`, since a container packed twice is a plausible mistake. At the top level neither test can succeed in the final `else`, because those bytes have already gone to a decoder. If `raw` is a PVR v3 after all, the function returns `nullptr`: the type is right, and the decoder's message about what is wrong with it is the useful one.

These bytes can be arbitrary, and the fuzzer feeds `initWithData` directly, so each read must stay in bounds. The loop compares only when `length` is at least the offset plus the magic length. A PVR v2 guess therefore needs 48 bytes, and a buffer of 47 falls through without a match. An unpacked `raw` could also be empty, so a length of zero returns before any check runs.

I leave BMP out on purpose. Its signature is just the letters "BM", which ordinary text can begin with, and a wrong guess is worse than none. Gzip is compared on three bytes, the third being its deflate method, for the same reason. The wording "look like" is deliberate as well, since a signature is evidence and not proof.

Tests should pin down the JPEG message, the damaged PNG, and a container built with `cczEncode` around PNG bytes, where the error must end in "a PNG" and not mention damage. A 47-byte and a 48-byte buffer around the PVR v2 signature cover the bound. One case with unrecognised bytes should expect the old text unchanged, and all of these must still return false and leave the image as it was.

@@ -3,6 +3,8 @@
  * initWithData, which picks a decoder from the leading bytes; a CCZ container is unpacked first
  * and its content then goes through the PVR decoder. The container key is shared by all images and
  * guarded by a mutex, because loads may run on another thread than the one that set it.
+ * Bytes that have no decoder here are refused, but the error names their format when they carry a
+ * well-known signature.
  */
 #include "engine/texture/Image.h"
 
@@ -22,6 +24,28 @@
 codec::CczKey gKey;
 bool gHasKey = false;
 
+// A format that has no decoder here, and the bytes that give it away.
+struct ForeignFormat {
+    const char* name;
+    size_t offset;
+    const char* magic;
+    size_t magicLength;
+};
+
+// These only word the error message; a match never makes a picture load.
+const ForeignFormat kForeignFormats[] = {
+    {"a PNG with a damaged signature", 0, "\x89PNG", 4},
+    {"a PVR v3 image in big-endian byte order", 0, "\x03RVP", 4},
+    {"a PVR v2 image", 44, "PVR!", 4},
+    {"a JPEG", 0, "\xff\xd8\xff", 3},
+    {"a GIF", 0, "GIF8", 4},
+    {"a WebP", 8, "WEBP", 4},
+    {"a PSD", 0, "8BPS", 4},
+    {"a DDS texture", 0, "DDS ", 4},
+    {"a KTX texture", 0, "\xabKTX", 4},
+    {"gzip data", 0, "\x1f\x8b\x08", 3},
+};
+
 bool isPng(const uint8_t* data, size_t length) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return length >= 8 && std::memcmp(data, sig, 8) == 0;
@@ -29,6 +53,29 @@
 
 bool isPvr(const uint8_t* data, size_t length) {
     return length >= 4 && std::memcmp(data, "PVR\x03", 4) == 0;
+}
+
+// Names the format of bytes that were refused, or returns nullptr when nothing matches. PNG and
+// CCZ are asked for too, because they can turn up inside a container, where only a PVR belongs.
+const char* guessFormat(const uint8_t* data, size_t length) {
+    // For a PVR v3 image the decoder's own message already says what is wrong.
+    if (length == 0 || isPvr(data, length)) return nullptr;
+    if (isPng(data, length)) return "a PNG";
+    if (codec::isCcz(data, length)) return "a .pvr.ccz container";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (length >= format.offset + format.magicLength &&
+            std::memcmp(data + format.offset, format.magic, format.magicLength) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
+// Adds the guess, if there is one, behind the message that `error` already holds.
+void appendGuess(const uint8_t* data, size_t length, std::string& error) {
+    if (const char* name = guessFormat(data, length)) {
+        error += "; the bytes look like ";
+        error += name;
+    }
 }
 
 } // namespace
@@ -69,11 +116,15 @@
         }
         std::vector<uint8_t> raw;
         if (!codec::cczDecode(data, length, haveKey ? &key : nullptr, raw, error)) return false;
-        if (!codec::pvrDecode(raw.data(), raw.size(), w, h, pixels, error)) return false;
+        if (!codec::pvrDecode(raw.data(), raw.size(), w, h, pixels, error)) {
+            appendGuess(raw.data(), raw.size(), error);
+            return false;
+        }
     } else if (isPvr(data, length)) {
         if (!codec::pvrDecode(data, length, w, h, pixels, error)) return false;
     } else {
         error = "unknown picture format (not PNG, PVR or .pvr.ccz)";
+        appendGuess(data, length, error);
         return false;
     }
     // Decoding went into locals, so every failing return above leaves the old picture intact.
